The read_window_for cases look at only a few fields of the frames they get back. The long kind 8 read is checked at its two ends, the four-frame reads only at their last frame, and the refused read only in the left value of its first frame. A copy that is wrong in the middle, has a bad right channel, or is partly written before a refusal would therefore still pass. The cases should hold each returned frame to the pushed signal and require a refused read to leave the caller's frames entirely alone, so that such faults fail the test.

The fault here is in the test's own logic: its checks accept results that break the rule they are meant to prove. Each case runs read_window_for once, asserts the size of out, and then looks at a handful of values. A correct size plus a few correct values does not show that the copy is correct, and a history reader can easily go wrong between the places that are sampled.

The kind 8 case shows this best. Its comment says that 24576 frames come back from a ring of 32768, covering frames 15424 up to 39999. The present lines read the left value of the front frame and the left and aux values of the back frame. Between those two ends the window crosses the end of the ring, because frame 32768 lands in slot 0 again. That crossing is the most delicate step of the copy, and it sits at index 17344 of out, where nothing is compared.

Suppose the copy puts a stale value at index 17344. Under the present lines front().left is still 15424 and back().left is still 39999, so the case passes. Under the new lines the helper expects 32768 in the left field at that index, finds something else and stops there with the frame number. The right field shows the same weakness: the kind 8 lines never read it, so a copy that returned the left sample in both fields would pass today, whereas the new lines expect -15424 in the right field of the first frame.

The other cases repeat the pattern on a smaller scale. The kind 7 case with ten frames compares the left value of frame 0, the right value of frame 9 and one aux value. The kind 12 case and both kind 13 cases ask for four frames and look only at out[3]. None of those three reads the right channel, and the kind 13 case with layout 0 checks neither channel nor the aux samples.

The pushed signal makes a full comparison cheap to state. Frame n has n on the left, -n on the right, and n + 0.5 and -n - 0.5 on the aux input. Given the number of the first frame, the expected content of the whole window follows. I therefore want one helper, expect_counter_window, that takes the frames, the first frame number and whether the kind keeps aux. Without aux, both aux fields must be 0, which is what the kind 7 and kind 12 cases already say about aux_left.

I considered adding a few more sampled indices to each case, for example one on either side of the ring crossing. That would catch the one mistake I have in mind and leave the next one open, and it would add more hand-computed literals. Walking the whole window costs 24576 iterations of four float comparisons in the largest case, which is negligible, and it needs only the first frame number, 15424, 0 or 996.

The helper uses ASSERT_EQ rather than EXPECT_EQ on purpose. If a window is shifted by one frame, every frame of it is wrong, and tens of thousands of failure messages would bury the useful one. In a helper that returns void, ASSERT_EQ leaves only the helper, so the first wrong frame is reported once and the case carries on with its remaining checks. Frame 0 needs no special treatment, because -0.0f compares equal to 0.0f.

The followers need a tolerance, so they get a small helper of their own, expect_followers. The present lines require extra_a and extra_b of the last frame to be within 1 of 999. On a rising ramp the lag of a one-pole follower grows towards a steady value, so the earlier frames should lag no more than the last one, and the same tolerance is right for all four. Comparing each follower with the magnitude of its own frame also rejects a copy that repeats the last follower value: 999 is 3 away from the 996 of the first frame. Left and right have equal magnitudes in this signal, so a swap of the two followers stays invisible, as it is today.

For kind 13 with layout 0, the extra fields hold beat phase and tempo. The present check says that out[3] carries the phase after 1000 frames, 0.28125. Each push advances the beat by the same amount, so the first of the four frames carries the phase after 997 frames, 0.28115625. If all four frames held 0.28125, the present lines would pass; the new ones would see a difference of 0.00009375 in the first frame, far above the tolerance of 1e-6. The tempo must be exactly 90 in each frame. The header describes layout 12 as replacing only the beat and tempo columns, so the aux samples belong in this window as well, and I check them there too.

The refused read has the weakest check. The header promises that out is left untouched when the writer is inside a reset, yet the present line tests only out[0].left. A reader that cleared the aux fields, or wrote the second frame before giving up, would pass. The vector starts as three frames filled with sevens, so requiring 7 in all six fields of each frame states the promise in full.

The size assertion stays, but the reason given for it has to change. Its comment says the checks index up to out[3], which stops being true once they loop over out. The assertion is in fact more important afterwards, because a loop over a window that is too short, or empty, would simply compare fewer frames and pass. The comment should say that.

No existing expectation is lost. The front and back values of the kind 8 case, the values at index 0 and 9 of the kind 7 case and those at out[3] all follow from the full comparison together with the asserted size. I do not check the extra fields for kinds 7 and 8: they are probably 0, but none of these cases makes a statement about them, and I would rather not fix that behaviour in passing.

@@ -78,6 +78,28 @@
   }
 }
 
+// Compares every frame of a window of push_counter's signal, whose oldest frame is number first.
+// When the kind keeps no aux samples (aux false), both aux fields must read as 0.
+void expect_counter_window(const std::vector<WindowFrame>& out, std::uint64_t first, bool aux) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float v = static_cast<float>(first + i);
+    // ASSERT leaves at the first wrong frame: a shifted window is wrong in all of its frames and
+    // should be reported once.
+    ASSERT_EQ(out[i].left, v) << "frame " << first + i;
+    ASSERT_EQ(out[i].right, -v) << "frame " << first + i;
+    ASSERT_EQ(out[i].aux_left, aux ? v + 0.5f : 0.0f) << "frame " << first + i;
+    ASSERT_EQ(out[i].aux_right, aux ? -v - 0.5f : 0.0f) << "frame " << first + i;
+  }
+}
+
+// Each frame must carry the followers as they stood after that frame, within 1 of its magnitude.
+void expect_followers(const std::vector<WindowFrame>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].extra_a, out[i].left, 1.0f) << "index " << i;
+    EXPECT_NEAR(out[i].extra_b, -out[i].right, 1.0f) << "index " << i;
+  }
+}
+
 // drive prepares a fresh engine, then one read asks for max_frames in the given layout. size is
 // the expected length of the output afterwards, which for a refused read is the length it had
 // before; check may be null.
@@ -111,18 +133,13 @@
        [](const std::vector<WindowFrame>& out) {
          // The limit is 32768 x 3 / 4 = 24576 frames, and the newest ones are returned oldest
          // first: 15424 up to 39999.
-         EXPECT_EQ(out.front().left, 40000.0f - 24576.0f);
-         EXPECT_EQ(out.back().left, 39999.0f);
-         EXPECT_EQ(out.back().aux_left, 39999.5f);
-         EXPECT_EQ(out.back().aux_right, -39999.5f);
+         // Frame 32768 sits in slot 0 again, so the copy crosses the end of the ring on the way.
+         expect_counter_window(out, 40000 - 24576, true);
        }},
       {"fewer written than asked", 7, [](AnalysisEngine& e) { push_counter(e, 10); }, 100, 0, true, 10,
        [](const std::vector<WindowFrame>& out) {
-         EXPECT_EQ(out[0].left, 0.0f);
-         EXPECT_EQ(out[9].right, -9.0f);
-         // Kind 7 stores two channels, so the pushed aux value 9.5 is not kept and reads back as
-         // 0.
-         EXPECT_EQ(out[9].aux_left, 0.0f);
+         // Kind 7 stores two channels, so the pushed aux samples are not kept and read back as 0.
+         expect_counter_window(out, 0, false);
        }},
       {"writer busy", 7,
        [](AnalysisEngine& e) {
@@ -134,30 +151,31 @@
        100, 0, false, 3, nullptr},
       {"kind 12: L, R, 0, 0, followers", 12, loud, 4, 0, true, 4,
        [](const std::vector<WindowFrame>& out) {
-         EXPECT_EQ(out[3].left, 999.0f);
          // push_counter did supply aux samples, but this kind spends its other two channels on the
          // followers, so aux reads as 0.
-         EXPECT_EQ(out[3].aux_left, 0.0f);
-         EXPECT_EQ(out[3].aux_right, 0.0f);
-         EXPECT_NEAR(out[3].extra_a, 999.0f, 1.0f);
-         EXPECT_NEAR(out[3].extra_b, 999.0f, 1.0f);
+         expect_counter_window(out, 996, false);
+         expect_followers(out);
        }},
       {"kind 13, layout 12: followers", 13, loud, 4, 12, true, 4,
        [](const std::vector<WindowFrame>& out) {
          // Kind 13 has eight channels, so the same layout here returns the real aux samples next
          // to the followers.
-         EXPECT_EQ(out[3].aux_left, 999.5f);
-         EXPECT_NEAR(out[3].extra_a, 999.0f, 1.0f);
-         EXPECT_NEAR(out[3].extra_b, 999.0f, 1.0f);
+         expect_counter_window(out, 996, true);
+         expect_followers(out);
        }},
       {"kind 13, layout 0: beat phase and tempo", 13, loud, 4, 0, true, 4,
        [](const std::vector<WindowFrame>& out) {
-         // 90 bpm at 48 kHz from beat 2.25: beat phase after 1000 frames.
-         EXPECT_NEAR(out[3].extra_a, std::fmod(2.25 + 1000.0 * 90.0 / (48000.0 * 60.0), 1.0), 1e-6);
-         // 1000 frames advance the beat by 1000 x 90 / 2880000 = 0.03125, so the phase expected
-         // above is the fraction of 2.28125, or 0.28125. The tempo comes back exactly as
+         expect_counter_window(out, 996, true);
+         // 90 bpm at 48 kHz from beat 2.25: the four frames hold the beat phase after 997, 998,
+         // 999 and 1000 frames. 1000 frames advance the beat by 1000 x 90 / 2880000 = 0.03125, so
+         // the last phase is the fraction of 2.28125, or 0.28125. The tempo comes back exactly as
          // set_transport received it.
-         EXPECT_EQ(out[3].extra_b, 90.0f);
+         for (std::size_t i = 0; i < out.size(); ++i) {
+           const double pushed = 997.0 + static_cast<double>(i);
+           const double phase = std::fmod(2.25 + pushed * 90.0 / (48000.0 * 60.0), 1.0);
+           EXPECT_NEAR(out[i].extra_a, phase, 1e-6) << "index " << i;
+           EXPECT_EQ(out[i].extra_b, 90.0f) << "index " << i;
+         }
        }},
   };
   for (const WindowCase& c : cases) {
@@ -169,11 +187,19 @@
     // vector to 0, and a refused one has to leave it alone.
     std::vector<WindowFrame> out(3, WindowFrame{7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f});
     EXPECT_EQ(shared->read_window_for(out, c.max_frames, c.layout), c.ok);
-    // This has to stop the test on a mismatch, because the checks index out directly, up to
-    // out[3].
+    // This has to stop the test on a mismatch, because the checks walk the frames that out holds
+    // and would not notice missing ones.
     ASSERT_EQ(out.size(), c.size);
     if (!c.ok) {
-      EXPECT_EQ(out[0].left, 7.0f);  // untouched
+      // Untouched: no field of any frame may have been written before the refusal.
+      for (const WindowFrame& f : out) {
+        EXPECT_EQ(f.left, 7.0f);
+        EXPECT_EQ(f.right, 7.0f);
+        EXPECT_EQ(f.aux_left, 7.0f);
+        EXPECT_EQ(f.aux_right, 7.0f);
+        EXPECT_EQ(f.extra_a, 7.0f);
+        EXPECT_EQ(f.extra_b, 7.0f);
+      }
     }
     if (c.check) c.check(out);
   }
